When a player picks a slot in the Controls panel and presses a key that another action holds, the panel asks whether to move it, but only a mouse click can answer. Someone on keyboard or pad is stuck, and the hint still says Esc keeps the old key although Escape does nothing.

Let the menu's confirm key or button accept the move, and its back key or button, or Escape, refuse it. While the question is pending, the hint should name the answers and the row should show the key in question. The answering press must not also work the menu.

The trouble sits between two states of the panel. While it waits for a key, `picking_` is set and `update` looks through the keys. Once `bind` finds that `holder` returns another action, it sets `asking_`, and from then on `waiting()` is false. `update` still opens `askPanel`, but then it returns at the `!waiting()` test before it reads any input. So no key press gets a reaction from the panel while the question is up.

The navigator cannot help either. `pick` sets `nav->held = true` so that the keys go to the binding instead of moving the focus, and the branch of `bind` that raises the question does not release that hold. A held `UiNavigator` answers no key, and no other navigator answers one in its place. The question's buttons therefore respond to a click only, which is no use to a player who is rebinding a pad button with the pad in hand.

The texts make this worse. The branch that raises the question does not call `show()`, so the hint keeps the wording of the waiting state, which ends with "(Esc keeps ...)", and the slot still says "press a key" or "press a button". At that moment no key is being taken for the slot, and Escape keeps nothing because nobody reads it. The player follows the instruction on screen and nothing happens.

Take a concrete case. The player picks slot 0 of Throttle, which holds the up arrow, and presses C in frame 200 while Camera holds C. Under the present lines `from_` becomes 201 and the question opens in frame 201. Escape pressed in frame 230 meets `!waiting()` and is dropped, and so is Return. The hint still ends with "(Esc keeps Up)" the whole time.

The smallest remedy would be to clear `held` when the question opens and let the navigator press the buttons. I decide against it because the result would depend on the scene data. Escape would work only if the refusing button is marked as the way back, and the confirm key presses whatever button has the focus, which need not be the accepting one. The panel already knows what both answers mean, so I want it to read them itself and keep the navigator held throughout.

For accepting I use `actionDown(nw::Action::MenuConfirm)`, and for refusing `actionDown(nw::Action::MenuBack)` or Escape itself. Going through the actions covers both keys and the pad button of each, and it follows whatever the player has rebound. Escape stays fixed because the panel already treats it as the cancel key while it waits, whatever the bindings say. If an accepting and a refusing press arrive in the same frame, refusing wins, because that leaves the bindings as they were.

The order inside `update` matters. The key that raised the question goes down in frame 200, and the `frame < from_` test keeps the question closed until frame 201. I also return straight after opening the panel, so a key that goes down in frame 201 does not answer a question the player has not seen yet. The first frame in which an answer counts is 202. If the scene wires no `askPanel`, there is nothing to open, and the keys can still answer from frame 201.

In the example, Return pressed in frame 230 now makes `answerIn` give `Answer::Move`, provided `MenuConfirm` holds Return, and `Move()` takes C from Camera for Throttle. Escape in frame 230 gives `Answer::Keep` instead, and `KeepOld()` returns the panel to idle with Throttle still on the up arrow. Calling the two existing operations means that a key and a click do the same thing, including the saving that `Move()` is responsible for.

There is one trap in answering from `update`. `finish` releases the navigator's hold at once, and the navigator may run its own `update` later in the same frame. It would then see the same Return and press the focused button, which is probably the slot button the player started from, so a new pick would begin immediately. An Escape could likewise press the panel's own back button. The press has to be used up by the question.

So after an answer by key I set `held` back to true and move `from_` to the next frame. The idle branch of `update` then drops the hold once `frame >= from_`, which is frame 231 in the example. I need no new member for this, because `from_` already means the first frame in which a key counts. The cost is a short `getComponent` lookup in each idle frame while the panel is enabled, which is negligible for a settings screen. If the player clicks another slot in between, `pick` takes the hold and sets `from_` again, so the two do not interfere.

The hint needs its own wording for the question. In the example it becomes the label of Return followed by " moves C here, Esc keeps Up". When the pick is for a pad slot, `answerKey` prefers the pad button of `MenuConfirm`, and the refusing side names the pad button of `MenuBack` if there is one and Escape otherwise. Should the action have no key of the preferred kind, `answerKey` falls back to the other kind. A player can also move away every key of `MenuConfirm`, and then the text starts with "Click to move " so that it does not name an empty slot.

The slot's label changes for the same reason. While the question is pending it shows the key being asked about with a question mark, "C?" in the example, instead of asking for a press that would not be taken. `bind` therefore has to call `show()` after it has set `asking_` and `pending_`. I leave the text in `askText` as it is, since the question itself is correct and only the surrounding prompts are wrong.

The waiting state should behave as before. With `picking_` set and `asking_` false, `update` passes both new branches and reaches the same key search, under the same `frame < from_` test. One thing still has to be checked outside this panel: if some other behaviour reads Escape directly and consults `waiting()` first, it gets false during the question, as it does today, and may react to the Escape that refuses the move.

A test should raise the question with a key that another action holds and then answer once with the confirm key and once with Escape, checking the bindings after each. It should do the same for a pad slot with the pad buttons. It should also check that a press in the frame in which the question opens is ignored, and that the answering press starts no new pick whichever of the panel and the navigator updates first. Finally, it should confirm that `held` is false one frame after the answer and that the hint is back to the idle text.

@@ -16,9 +16,10 @@
 
 // Lets the player rebind one slot at a time, editing the engine's live bindings and saving after
 // each change. A pick button stores the action and slot in picking_, update watches for the next
-// key, and bind either stores it or raises a question that Move or KeepOld answers. Three states
-// follow from this: idle, waiting (picking_ set) and asking (picking_ and asking_ both set). from_
-// holds back input until the following frame, and finish returns to idle and redraws the labels.
+// key, and bind either stores it or raises a question that Move or KeepOld answers, called by their
+// buttons or by update when the player answers with a key. Three states follow from this: idle,
+// waiting (picking_ set) and asking (picking_ and asking_ both set). from_ holds back input until
+// the following frame, and finish returns to idle and redraws the labels.
 constexpr const char* kIdle = "Click a key or pad button to change it, then press the new one";
 
 // Returned by reference, so changes made through it apply to the running game before they are
@@ -30,6 +31,38 @@
 nw::Text* label(nw::Scene& scene, const std::string& button) {
     nw::GameObject* o = scene.findAny(button + "Label");
     return o ? o->getComponent<nw::Text>() : nullptr;
+}
+
+enum class Answer { None, Move, Keep };
+
+// What this frame's presses say to the open question. Keeping is tested first, so it wins when
+// both answers go down together and the bindings stay as they were.
+Answer answerIn(const nw::InputState& in) {
+    if (in.keyDown(nw::Key::Escape) || in.actionDown(nw::Action::MenuBack)) return Answer::Keep;
+    if (in.actionDown(nw::Action::MenuConfirm)) return Answer::Move;
+    return Answer::None;
+}
+
+// The key the hint names for a menu action: its pad button when a pad button is being picked, a
+// key otherwise, and the other kind where the preferred one is empty.
+nw::Key answerKey(nw::Action action, bool pad) {
+    const auto keys = live().keys(action);
+    const nw::Key key = keys[0] != nw::Key::None ? keys[0] : keys[1];
+    const nw::Key button = live().pad(action);
+    if (pad) return button != nw::Key::None ? button : key;
+    return key != nw::Key::None ? key : button;
+}
+
+// The hint during the question: how to move `pending` to the slot and how to keep `old` there.
+std::string askHint(nw::Key pending, const std::string& old, bool pad) {
+    const nw::Key yes = answerKey(nw::Action::MenuConfirm, pad);
+    const nw::Key back = live().pad(nw::Action::MenuBack);
+    // Escape always refuses, so it is named wherever no pad button is called for.
+    const nw::Key no = pad && back != nw::Key::None ? back : nw::Key::Escape;
+    // The confirm action may have lost its last key; the question's button still works then.
+    const std::string moves =
+        yes == nw::Key::None ? std::string("Click to move ") : keyLabel(yes) + " moves ";
+    return moves + keyLabel(pending) + " here, " + keyLabel(no) + " keeps " + old;
 }
 
 // Builds the scene name prefix: action 3, slot 1 becomes "control[3]Key1", and label adds "Label"
@@ -67,24 +100,33 @@
         for (int slot = 0; slot <= nw::kPadSlot; ++slot) {
             nw::Text* t = label(scene, row(a) + "Key" + std::to_string(slot));
             if (!t) continue;
-            // True for the one slot being rebound, which shows a prompt in place of its key.
+            // True for the one slot being rebound, which shows a prompt in place of its key, or
+            // the key in question while the player is asked about it.
             const bool here = picking_ && picking_->action == action && picking_->slot == slot;
-            t->text = here ? (slot == nw::kPadSlot ? "press a button" : "press a key")
-                           : keyLabel(live().all(action)[static_cast<size_t>(slot)]);
+            if (!here)
+                t->text = keyLabel(live().all(action)[static_cast<size_t>(slot)]);
+            else if (asking_)
+                t->text = keyLabel(pending_) + "?";
+            else
+                t->text = slot == nw::kPadSlot ? "press a button" : "press a key";
         }
     }
     for (int d = 0; d < nw::kDriveAxisCount; ++d)
         if (nw::Text* t = label(scene, "axis[" + std::to_string(d) + "]"))
             t->text = axisLabel(static_cast<nw::DriveAxis>(d), live());
-    if (hint)
-        hint->text =
-            picking_
-                ? std::string(picking_->slot == nw::kPadSlot ? "Press the pad button for "
-                                                             : "Press the key for ") +
-                      actionLabel(picking_->action) + " (Esc keeps " +
-                      keyLabel(live().all(picking_->action)[static_cast<size_t>(picking_->slot)]) +
-                      ")"
-                : kIdle;
+    if (!hint) return;
+    if (!picking_) {
+        hint->text = kIdle;
+        return;
+    }
+    const bool pad = picking_->slot == nw::kPadSlot;
+    const std::string old =
+        keyLabel(live().all(picking_->action)[static_cast<size_t>(picking_->slot)]);
+    if (asking_)
+        hint->text = askHint(pending_, old, pad);
+    else
+        hint->text = std::string(pad ? "Press the pad button for " : "Press the key for ") +
+                     actionLabel(picking_->action) + " (Esc keeps " + old + ")";
 }
 
 void ControlsPanel::Pick0(int action) {
@@ -116,17 +158,40 @@
     // A pick made in frame 100 sets 101, so the press that activated the button is not taken as
     // the new key.
     from_ = nw::Engine::current().frameCount() + 1;
-    // The keys go to the binding while it waits, not to moving the focus.
+    // The keys go to the binding while it waits, and then to the question if it raises one, not
+    // to moving the focus.
     if (auto* nav = getComponent<nw::UiNavigator>()) nav->held = true;
     show();
 }
 
 void ControlsPanel::update() {
     const long frame = nw::Engine::current().frameCount();
-    // The question comes up a frame after the key, so that key does not answer it.
-    if (asking_ && askPanel && !askPanel->activeSelf() && frame >= from_) askPanel->setActive(true);
-    if (!waiting() || frame < from_) return;
+    if (frame < from_) return;
+    if (!picking_) {
+        // Ends the hold that an answer by key leaves on the navigator for the rest of its frame.
+        if (auto* nav = getComponent<nw::UiNavigator>()) nav->held = false;
+        return;
+    }
     const nw::InputState& in = nw::Engine::current().input();
+    if (asking_) {
+        // The question comes up a frame after the key, so that key does not answer it; answers
+        // count from the frame after it is up.
+        if (askPanel && !askPanel->activeSelf()) {
+            askPanel->setActive(true);
+            return;
+        }
+        const Answer answer = answerIn(in);
+        if (answer == Answer::None) return;
+        if (answer == Answer::Move)
+            Move();
+        else
+            KeepOld();
+        // finish has let the navigator go, but it may update after this panel and would take the
+        // same press for a button of the menu: hold it until the next frame.
+        if (auto* nav = getComponent<nw::UiNavigator>()) nav->held = true;
+        from_ = frame + 1;
+        return;
+    }
     const bool pad = picking_->slot == nw::kPadSlot;
     // Keys are tried in enum order, so if two usable keys go down in the same frame the
     // lower-numbered one is taken.
@@ -156,6 +221,8 @@
                             actionLabel(p.action) + "?";
         // Asking in frame 200 sets 201, and update opens the question panel from that frame on.
         from_ = nw::Engine::current().frameCount() + 1;
+        // The prompts stop asking for a key and name the answers instead.
+        show();
         return;
     }
     live().bind(p.action, p.slot, k);
